In the contribution summary grid, rows for manual adjustments are drawn in the same text colour as the taxed revenue rows, so users have to read the sign or the description to tell them apart. Show reduction rows in dark red and addition rows in dark green. Situation rows should keep the grid's normal colour, and the colours should stay correct when the user sorts the grid.

The summary grid `cxGrid2DBBandedTableView4` gets its bands and totalled columns in the constructor, and nothing there sets a text colour. Its adjustment rows come from `PC_AJUSTE_CONTRIBUICAO` and, for returns, from `V_NOTA_ENTRADA_PIS_COFINS`, and carry ' +' or ' -' in the situation column, with a leading blank. That sign already separates additions from reductions, so the query needs no new column. The only thing missing is a step that turns the sign into a colour.

`DatasetModel` has an optional `rowColor` callback for this purpose, and `TDBGrid` gives access to its model through `datasetModel()`. I prefer that to a delegate or to an extra SQL column, because either would add machinery for information the row already holds. The callback receives the row number of the dataset, not the position shown on screen. Reading the cell with `valueAt` on that number therefore stays right after a click on a title has sorted the grid, and it does not move the cursor. I test the sign and not whether the amount is negative, because the sign says what kind of row it is. A reduction that touches one tax has 0 in the other, so the colour would otherwise depend on which amount is examined.

Take a reduction of 50 with tax type 4. Its row has ' -' in `CST_PIS`, 0 for PIS and -50 for COFINS. At present it is drawn in the same colour as a row with situation 01. With the callback, ' -' gives `QColor(176, 0, 32)`, while 01 matches neither sign and gives an invalid `QColor`, which the model defines as the view's default. An addition of 50 for the same tax has ' +' and gives `QColor(0, 110, 50)`.

The callback can run when there is little to read. The model returns a null dataset when none is bound or when the bound one was destroyed, and `fieldIndex` returns -1 when the field does not exist. Both cases lead to the default colour. A null situation becomes empty text and also falls through to the default. The lambda captures only the model that owns it, so it cannot outlive the pointer it uses. I look the dataset up on each call, so it does not matter whether the grid was bound before or after the page sets the colours. `preparaBandasERodape` probably leaves `rowColor` alone, since it is declared as dealing with bands and the footer, but that still has to be checked.

The comment above the adjustments query says that the signs must match the ones the final `SELECT` translates. The colours now depend on the same two texts, so that comment has to name them too. A test should load an assessment with one taxed row, one addition and one reduction, and check the colour the model's callback gives for each dataset row. It should then sort the grid in descending order and check that the foreground colours follow their rows.

@@ -104,7 +104,7 @@
     // Tax type 3 fills the PIS amount and 4 the COFINS amount, with the other one at 0; any
     // adjustment type but 1 subtracts. A reduction of 50 for type 4 thus gives 0 and -50. The
     // signs ' +' and ' -', with their leading blank, stand in the situation column and must stay
-    // equal to those the final SELECT turns into descriptions.
+    // equal to those the final SELECT turns into descriptions and coloreAjustes() tests.
     const QString ajustes = QStringLiteral(
         "SELECT 1, CASE WHEN A.TIPO_AJUSTE = 1 THEN ' +' ELSE ' -' END, NULL, NULL, A.CODIGO_CONTRIBUICAO, NULL, NULL, "
         "NULL, CASE WHEN A.CODIGO_TIPO_IMPOSTO = 3 THEN CASE WHEN A.TIPO_AJUSTE = 1 THEN A.VALOR ELSE -A.VALOR END "
@@ -241,6 +241,24 @@
 void rotula(db::Dataset& ds, const std::vector<std::pair<const char*, const char*>>& rotulos) {
     for (const auto& [campo, rotulo] : rotulos) defineField(ds, QLatin1String(campo), db::FieldType::Unknown,
                                                             QString::fromUtf8(rotulo));
+}
+
+// Gives the adjustment rows of the contribution summary their own text colour: dark red for the
+// reductions, dark green for the additions. The sign in the situation column tells them apart; the
+// amounts would not do, as an adjustment of one tax has 0 in the other. Any other row gets an
+// invalid colour, which leaves it in the view's default.
+void coloreAjustes(TDBGrid* grid) {
+    DatasetModel* modelo = grid->datasetModel();
+    // The row received is the dataset's, so the colours follow the rows when the user sorts them.
+    modelo->rowColor = [modelo](int linha) {
+        const db::Dataset* ds = modelo->dataset();
+        const int cst = ds ? ds->fieldIndex(QStringLiteral("CST_PIS")) : -1;
+        if (cst < 0) return QColor();
+        const QString sinal = ds->valueAt(linha, cst).toString();
+        if (sinal == QLatin1String(" -")) return QColor(176, 0, 32);
+        if (sinal == QLatin1String(" +")) return QColor(0, 110, 50);
+        return QColor();
+    };
 }
 
 } // namespace
@@ -303,9 +321,12 @@
          "VALOR_COFINS", "BASE_CALCULO_ICMS", "VALOR_ICMS", "VALOR_ICMS_DESTACADO_NFE"});
     B_SelecionarTodos_NFS = b.marcar;
 
-    // The summary grids of "Resumo".
+    // The summary grids of "Resumo". In the contribution's, the adjustments stand out by colour from
+    // the rows of taxed revenue.
+    auto* resumo = f_.pnlApuracaoContribuicao->findChild<TDBGrid*>("cxGrid2DBBandedTableView4");
+    coloreAjustes(resumo);
     paginas::preparaBandasERodape(
-        f_.pnlApuracaoContribuicao->findChild<TDBGrid*>("cxGrid2DBBandedTableView4"),
+        resumo,
         {{QString(), {"CST_PIS", "DESCRICAO", "CODIGO_CONTRIBUICAO", "RECEITA", "RECEITA_RATEIO"}},
          {QStringLiteral("PIS/PASEP"), {"ALIQUOTA_PIS", "BASE_PIS", "BASE_AJUSTADA_PIS", "VALOR_PIS"}},
          {QStringLiteral("COFINS"), {"ALIQUOTA_COFINS", "BASE_COFINS", "BASE_AJUSTADA_COFINS", "VALOR_COFINS"}}},
